When a test built on ZTest fails, its temporary folder is deleted with the fixture, so the company files, settings and print captures that would explain the failure are gone. I want a run started with ZTEST_KEEP_FAILED set (to anything but empty or 0) to keep the folder of a test that has failed by the end of its TearDown, and to print the folder's path and files on the error output. Each new test folder must be made in the temp folder the run started with, not inside an earlier test's. Failed folder creation and file writes in the fixture should name the path or the system's reason. Without the variable, folders are still removed.

SetUp makes a QTemporaryDir, holds it in m_dir and builds the program, data, settings, home and temp folders under it. TearDown switches off the injected write failure and resets the program state, and that is all it does. Google Test creates a new fixture object for every test, so m_dir is destroyed soon after TearDown, and QTemporaryDir removes its folder by default. Whatever a failed test wrote to disk is therefore gone before anyone can open it.

That matters here because so many tests are about files. They compare company databases, ini files and captured print jobs byte for byte through the fixture's helpers. A failed comparison prints the two values, but it does not show the rest of the folder, such as a neighbouring settings file or the database the test was working on.

The natural tool is QTemporaryDir's own setAutoRemove(false), decided in TearDown. HasFailure() reports any failure recorded so far for the current test, whether it came from SetUp, the body or a derived TearDown that ran first. I keep the behaviour opt-in through ZTEST_KEEP_FAILED, because always keeping folders would fill the temp folder on machines where nobody looks at them. An empty value and "0" both count as off, so the variable can be switched off on a command line without unsetting it.

The decision comes after resetProgramState(), not before it. The reset closes the company session, so the database files in the kept folder are no longer held open by the test process. The price is that anything the reset itself writes into the folder is part of what is kept. For inspecting a failure I prefer closed files to a listing taken while the program still holds them.

TMPDIR needs attention as well. SetUp points it at tempDir(), which lies inside the test's own folder, and TearDown does not put it back. Qt takes the default location of a QTemporaryDir from TMPDIR, so the next SetUp in the same process tries to make its folder inside the previous test's. Today that parent has already been removed. With kept folders it would still exist, and the next test would nest inside the failed one. A runner that starts a process per test probably hides the present problem, but running a whole test binary to collect failed folders is exactly the case I want to support.

Suppose TMPDIR is unset at the start and the first folder is /tmp/tests-aB3xYz. TMPDIR then becomes /tmp/tests-aB3xYz/tmp/. Under the present lines the second SetUp looks for a place under that removed path, isValid() is false, and the ASSERT_TRUE stops the test. Under the new lines TMPDIR is unset again just before the QTemporaryDir is made, so the second folder is created directly in /tmp, whether or not the first one was kept.

I restore TMPDIR at the start of SetUp rather than in TearDown. The value the run started with is captured in function-local statics on the first call, which comes before the first qputenv of TMPDIR in SetUp. Restoring there also works when a derived fixture's TearDown does not call the base. I considered restoring HOME and the XDG variables in the same way and decided against it: members of a derived fixture are destroyed after TearDown, and a late write from one of them must not land in the real user's folders. SetUp assigns those variables afresh for each test anyway.

The report goes to std::cerr and names the test from current_test_info(), then the folder, then its files in sorted order with their sizes. The list includes hidden files. I leave the folder's name as QTemporaryDir chooses it and do not build the test name into it, since parameterised names contain slashes and longer paths could disturb tests that show or shorten a path. TearDown checks m_dir before using it, because a derived SetUp can fail before it reaches ZTest::SetUp, and it checks isValid() so that a folder that was never made is not announced as kept.

The same trouble exists when the fixture itself fails. In writeBytes, a missing folder such as /tmp/tests-aB3xYz/program/MuhData/c03 currently gives only the text of the f.open expression with false against true. With the new message the same failure also prints the full path of firma.ini and the QFile error string, normally "No such file or directory". The short-write check gets the same text, the mkpath check prints the folder, and the isValid() check prints QTemporaryDir's own reason. The conditions stay as they are, so whatever passes these checks today still passes.

A test should pin down that two ZTest tests in one process both get a valid folder and that the second does not lie below the first. Another should run a deliberately failing test in a child process, once with ZTEST_KEEP_FAILED=1 and once without, and check that the folder exists only in the first case. A passing test with the variable set should still have its folder removed, since HasFailure() is false there.

@@ -22,7 +22,56 @@
 #include "vouchers/VatCalculator.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <iostream>
+
+namespace {
+
+// True when the run was started with ZTEST_KEEP_FAILED set to anything but
+// the empty text or "0": the folder of a failed test then stays on disk.
+bool keepsFailedFolders()
+{
+    const QByteArray value = qgetenv("ZTEST_KEEP_FAILED");
+    return !value.isEmpty() && value != "0";
+}
+
+// Gives TMPDIR the value it had at the first call, which SetUp makes before
+// it points TMPDIR into a test's folder. Without this a test's folder would
+// be made inside the folder of the test before it.
+void restoreTempDir()
+{
+    static const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    static const QByteArray atStart = qgetenv("TMPDIR");
+    if (wasSet)
+        qputenv("TMPDIR", atStart);
+    else
+        qunsetenv("TMPDIR");
+}
+
+// Names the current test, its kept folder and the files in it on the
+// error output.
+void reportKeptFolder(const QString &root)
+{
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the folder of " << test->test_suite_name() << "." << test->name() << ": "
+              << root.toStdString() << "\n";
+    const QDir dir(root);
+    for (const QString &file : files)
+        std::cerr << "  " << dir.relativeFilePath(file).toStdString() << " ("
+                  << QFileInfo(file).size() << " bytes)\n";
+}
+
+} // namespace
 
 void resetProgramState()
 {
@@ -49,15 +98,17 @@
 void ZTest::SetUp()
 {
     resetProgramState();
+    restoreTempDir();
     m_dir = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(m_dir->isValid());
+    ASSERT_TRUE(m_dir->isValid()) << m_dir->errorString().toStdString();
     m_root = m_dir->path() + u'/';
     for (const QString &d : {programDir(), dataDir(), settingsDir(), homeDir(), tempDir()})
-        ASSERT_TRUE(QDir().mkpath(d));
+        ASSERT_TRUE(QDir().mkpath(d)) << d.toStdString();
     // Nothing a test does may reach the real user's folders.
     qputenv("HOME", homeDir().toUtf8());
     qputenv("XDG_CONFIG_HOME", (m_root + QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", (m_root + QStringLiteral("share")).toUtf8());
+    // TMPDIR holds until the next SetUp, which makes its folder elsewhere.
     qputenv("TMPDIR", tempDir().toUtf8());
     qputenv("ZIDURARA_NO_OPEN", "1");
     // No print job may reach a real printer: the print system is pointed
@@ -72,6 +123,12 @@
 {
     db::testing::failNthWrite(0);
     resetProgramState();
+    // After the reset, so the company's files are closed when they are kept.
+    // No folder was made when a SetUp failed early.
+    if (HasFailure() && keepsFailedFolders() && m_dir && m_dir->isValid()) {
+        m_dir->setAutoRemove(false);
+        reportKeptFolder(m_root);
+    }
 }
 
 QByteArray ZTest::readBytes(const QString &path)
@@ -85,6 +142,8 @@
 void ZTest::writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
 }
